When a row of the statement rewriting tests fails, the message adds only the raw input after the two compared values. Line breaks and backslashes then look different from how the row is written, an empty input shows nothing, and in a long statement the reader has to hunt for the spot that went wrong. The reason noted beside some rows stays in the source. A failure should name the rewriter, show the input as its row spells it, give the row's reason where one is noted, and show where the texts part. Every existing check stays.

All three table tests end in a loop whose assertions stream `c.in` and nothing else. gtest prints the two compared values and the source line of the assertion, but that line is the same for every row of a table. Besides the compared values, the streamed input is therefore the only thing that says which row failed, so it has to be easy to recognise and to search for.

As it stands, it is not. `c.in` is a `const char*` sent straight to the message, so its characters come out raw. The row written as `"select 'a\\', ?"` appears with a single backslash, and the row ending in `order by a\n` appears with a real line break at its end. Searching the source for the printed text does not find the first of these, and an empty input would leave the message blank.

The second weakness is finding the error inside the text. The rewriters make small changes: a `?` becomes `$1`, or a short suffix such as `nulls last` appears after a sort key. gtest shows both full values, but for single-line texts the reader compares them by eye. The most useful fact is the position at which they stop agreeing and what follows there on each side.

Third, three rows carry a comment explaining the rule they pin, for example that a backslash is plain in a standard string. That is what someone wants to know when the row fails, yet it is only in the source. I want the reason to be data, so the message can print it. A `why` member at the end of both row structs does this, with an empty string as its default, so the rows without a reason keep their present form.

For the spelling I use `::testing::PrintToString` on a `std::string`, which quotes the text and escapes quotes, backslashes and newlines. gtest is already in use here and formats string values this way in its own output, so the input and the compared values follow one convention. Writing my own escaping would only add code that could disagree with it.

The message has two parts with different uses. `DescribeCall` gives the rewriter's name, the quoted input and the reason if there is one; `DescribeTextMismatch` gives the offset and the rest of each text from there. The placeholder count needs the first part but not the second, because a wrong count can come with a correct text. For that assertion I print the returned text instead, so the reader can compare the markers in it with the number.

Take the row with input `"select a from t order by a\n"`, and suppose `OrderWithNullsLast` returned it unchanged. Today the loop adds the bare statement followed by a line break. With the new message it adds `OrderWithNullsLast("select a from t order by a\n")`, then offset 26, with `"\n"` as the actual remainder and `" nulls last\n"` as the expected one. It is clear at once that the suffix is missing before the newline.

Now take `"select 'a\\', ?"` and suppose the marker after the literal were left alone. The present message shows `select 'a\', ?`. The new one shows the input with both backslashes, followed by the reason that a backslash is plain in a standard string, then offset 13 with `"?"` against `"$1"`. That points towards the scanner treating the backslash as an escape and running past the closing quote.

One edge case needs care: one text can be a prefix of the other. The comparison has to stop at the shorter length, and the remainder on that side is then empty. I print `end of text` there instead of a pair of empty quotes, because it says plainly that the output stopped early or that the expected text did. If a rewriter appended something to the incomplete `"where a like"`, the expected side would read that way.

I considered recording a source line per row with `std::source_location` as a default member value. It would be convenient, but I am not certain that every compiler reports the line of the inner braces rather than that of the whole array, and a wrong line misleads more than none. Moving the assertions into a shared checking function is also possible, but then gtest would report a line inside that function instead of one in the failing test. Keeping `EXPECT_EQ` in each loop avoids this, and because it is not fatal, the remaining rows still run after a failure.

The checks themselves do not change: the same calls are compared with the same expected values. In the two dialect loops the result goes into a local `text` first, because both the assertion and the message need it and the rewriter should run once per row. The message helpers run only on failure, since gtest evaluates the streamed operands only then. No header has to change, and `placeholders.h` already includes `<string>`, `<string_view>` and `<cstddef>`.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the helpers get tests of their own. They should pin an empty input shown as a pair of quotes, a text with a quote, a backslash and a newline spelled in escaped form, and a reason placed after the call. For the mismatch they should pin a difference in the middle, `$1?` against `$1$2` at offset 2, and both directions of the prefix case, where `order by a` ends at offset 10. These tests depend only on the helpers and gtest's string printing, not on the rewriters.

@@ -8,6 +8,45 @@
 
 namespace adodb::detail {
 namespace {
+
+// What a failed row prints beside the two values gtest shows. Texts appear quoted and escaped, so
+// an input reads as its row spells it, a newline is visible and an empty text is not a blank.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+std::string DescribeCall(std::string_view rewriter, std::string_view in, std::string_view why) {
+  std::string call = std::string(rewriter) + "(" + Quoted(in) + ")";
+  if (!why.empty()) call += ", " + std::string(why);
+  return call;
+}
+
+// A wrong rewrite is often a few characters in a long statement, so both texts are shown from the
+// place where they part.
+std::string DescribeTextMismatch(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto rest = [at](std::string_view text) {
+    return at == text.size() ? std::string("end of text") : Quoted(text.substr(at));
+  };
+  return "\n  texts part at offset " + std::to_string(at) + "\n  actual:   " + rest(actual) +
+         "\n  expected: " + rest(expected);
+}
+
+TEST(FailureMessages, SpellTheInputAsItsRowDoes) {
+  EXPECT_EQ(DescribeCall("F", "", ""), "F(\"\")");
+  EXPECT_EQ(DescribeCall("F", "-- \"a\\b\"\n", ""), R"x(F("-- \"a\\b\"\n"))x");
+  EXPECT_EQ(DescribeCall("F", "?", "a reason"), "F(\"?\"), a reason");
+}
+
+TEST(FailureMessages, ShowBothTextsFromWhereTheyPart) {
+  EXPECT_EQ(DescribeTextMismatch("$1?", "$1$2"),
+            "\n  texts part at offset 2\n  actual:   \"?\"\n  expected: \"$2\"");
+  EXPECT_EQ(DescribeTextMismatch("order by a", "order by a nulls last"),
+            "\n  texts part at offset 10\n  actual:   end of text\n  expected: \" nulls last\"");
+  EXPECT_EQ(DescribeTextMismatch("order by a nulls last", "order by a"),
+            "\n  texts part at offset 10\n  actual:   \" nulls last\"\n  expected: end of text");
+}
 
 // Tables of input and expected text are run through three rewriters: NumberPlaceholders,
 // LikeWithoutEscape and OrderWithNullsLast. They work on text alone, so no connection is opened
@@ -21,6 +60,7 @@
     // Counts the '?' replaced, not the $n in the result: "select ?, $1" becomes "select $1, $1"
     // with a count of 1.
     std::size_t count;
+    const char* why = "";  // printed when the row fails
   };
   const Case cases[] = {
       {"select 1", "select 1", 0},
@@ -33,13 +73,13 @@
       {"select \"a\"\"?\" , ?", "select \"a\"\"?\" , $1", 1},
       {"select E'\\'?', ?", "select E'\\'?', $1", 1},
       {"select e'\\\\', ?", "select e'\\\\', $1", 1},
-      {"select 'a\\', ?", "select 'a\\', $1", 1},  // backslash is plain in a standard string
+      {"select 'a\\', ?", "select 'a\\', $1", 1, "a backslash is plain in a standard string"},
       {"select ? -- why?\n, ?", "select $1 -- why?\n, $2", 2},
       {"select ? -- to the end?", "select $1 -- to the end?", 1},
       {"select /* ? /* nested ? */ still ? */ ?", "select /* ? /* nested ? */ still ? */ $1", 1},
       {"select $$ ? $$, ?", "select $$ ? $$, $1", 1},
       {"select $tag$ it's ? $tag$, ?", "select $tag$ it's ? $tag$, $1", 1},
-      {"select ?, $1", "select $1, $1", 1},  // a $n already there is left alone
+      {"select ?, $1", "select $1, $1", 1, "a $n already there is left alone"},
       {"select 'unclosed ?", "select 'unclosed ?", 0},
       {"select /* unclosed ?", "select /* unclosed ?", 0},
       {"select a-?", "select a-$1", 1},
@@ -49,14 +89,17 @@
   };
   for (const Case& c : cases) {
     const NumberedStatement n = NumberPlaceholders(c.in);
-    EXPECT_EQ(n.text, c.out) << c.in;
-    EXPECT_EQ(n.placeholders, c.count) << c.in;
+    EXPECT_EQ(n.text, c.out) << DescribeCall("NumberPlaceholders", c.in, c.why)
+                             << DescribeTextMismatch(n.text, c.out);
+    EXPECT_EQ(n.placeholders, c.count) << DescribeCall("NumberPlaceholders", c.in, c.why)
+                                       << "\n  returned text: " << Quoted(n.text);
   }
 }
 
 struct Adapted {
   const char* in;
   const char* out;
+  const char* why = "";  // printed when the row fails
 };
 
 // PostgreSQL takes the backslash as LIKE's escape character by default; an empty ESCAPE turns that
@@ -78,14 +121,19 @@
       {"where a like (select p from q where r like ?)",
        "where a like (select p from q where r like ? ESCAPE '') ESCAPE ''"},
       {"select a like ?, b from t", "select a like ? ESCAPE '', b from t"},
-      {"where a like ? escape '!'", "where a like ? escape '!'"},  // the statement chose its own
+      {"where a like ? escape '!'", "where a like ? escape '!'",
+       "the statement chose its own escape character"},
       {"where a ilike ?", "where a ilike ? ESCAPE ''"},
       {"where a like ?\n-- like ?\n", "where a like ? ESCAPE ''\n-- like ?\n"},
       {"select 'a like b', \"like\" from t", "select 'a like b', \"like\" from t"},
       {"select /* like ? */ unlike, likely from t", "select /* like ? */ unlike, likely from t"},
       {"where a like", "where a like"},
   };
-  for (const Adapted& c : cases) EXPECT_EQ(LikeWithoutEscape(c.in), c.out) << c.in;
+  for (const Adapted& c : cases) {
+    const std::string text = LikeWithoutEscape(c.in);
+    EXPECT_EQ(text, c.out) << DescribeCall("LikeWithoutEscape", c.in, c.why)
+                           << DescribeTextMismatch(text, c.out);
+  }
 }
 
 TEST(StatementDialect, SortsNullsLastAscendingAndFirstDescending) {
@@ -105,7 +153,11 @@
       {"select a from t order by a\n", "select a from t order by a nulls last\n"},
       {"select a from t", "select a from t"},
   };
-  for (const Adapted& c : cases) EXPECT_EQ(OrderWithNullsLast(c.in), c.out) << c.in;
+  for (const Adapted& c : cases) {
+    const std::string text = OrderWithNullsLast(c.in);
+    EXPECT_EQ(text, c.out) << DescribeCall("OrderWithNullsLast", c.in, c.why)
+                           << DescribeTextMismatch(text, c.out);
+  }
 }
 
 }  // namespace
